drumlin-bossgen accepts boss designs that break the rules they are meant to follow. A rocket launch point far to the side of the figure's middle is written without complaint, although the player could not hit rockets from there. A tiny balloon that lies wholly inside a much larger one can pass the overlap check. A boss can also name a rocket skin that the tool does not write, or one without an emission colour. Each of these should be reported as a problem with the boss, so that no unplayable boss is written. Sound designs must give the same files as today.

The comment at the top of the tool states a rule for launch points and the reason for it. A rocket that starts much farther out than 1.2 units flies along the edge of the view, where no touch sends a bullet after it. The same comment then lists what the tool checks, and that list holds only the overlaps and the balloon count. The launch rule is therefore a promise that no code keeps.

In BossTemplate, every entry of d.launch becomes a RocketSource object with its position copied as it stands, and d.rocketMat goes into the `_rocketMat` field in the same way. The loop in main calls CheckOverlaps, compares placed.size() with d.balloons, and then adds the template. A mistyped coordinate or material path passes through all of this and only shows itself in the game, as a rocket that cannot be shot or that has the wrong look.

Take a launch point at x = 1.5, second in a boss's list. Under the present lines RocketSource1 is written at 1.5 and no problem is recorded. Under the new lines CheckLaunch compares 1.5 with kLaunchReach, which is 1.2f, and reports that RocketSource1 starts 1.500000 units to the side and that the limit is 1.200000. Files writes nothing once a problem has been found, so the faulty boss never reaches the resources folder.

The wording of the rule needs care. "Within 1.2 units of the figure's middle" reads like a distance in space, but bosses are tall, and a launch point at head height would fail such a test at once. The stated reason concerns rockets near the edge of the view, and I take that to mean the sides. I therefore measure only the absolute value of x and reword the comment to say that the limit applies to either side, at any height. This assumes that the figure stands at x = 0 of the template root, which is probably so but still has to be checked in the figure code.

The comparison has to be strict. A point exactly on the limit is allowed by "within", and the existing designs probably use the limit itself. A coordinate written as 1.2f or -1.2f gives exactly the float that kLaunchReach holds once std::abs is applied, so `side > kLaunchReach` is false for it and no tolerance is needed.

The second fault sits in CheckOverlaps. Its comment says that a balloon buried in another would be hidden from every shot, which is what the check is meant to prevent. The condition, however, only asks whether the distance between the centres is below 0.8 times the sum of the radii. That works for balloons of similar size, but it is not the same question as whether one lies inside the other.

A sphere of radius r is wholly inside one of radius R when the distance plus r is at most R. With R = 1.0 and r = 0.1, the present threshold is 0.88. At a distance of 0.89 the present condition is false and nothing is reported, yet the small balloon reaches only to 0.99 and is completely covered. The new lines go on to the second test, find 0.99 <= 1.0, and report that the small balloon is buried in the large one.

Working the two inequalities through, the gap opens only when the smaller radius is less than a ninth of the larger one. The figures probably have no such pair today, so I expect no new complaint about them, but a run of the tool has to confirm it. The case is still worth closing, because a small balloon on a big body part is an easy thing to design and the failure is invisible in the output.

Raising the 0.8 factor would be the shortest change, but it is the wrong one. It would forbid the slight overlap that the comment allows on purpose, and it would probably reject bunches that are fine. I keep the factor, give it the name kClosest, and add the containment test only for pairs that pass the first one. A pair that is caught today therefore gets the same text as today, and no pair is reported twice.

The third check concerns the rocket skin. The rocketMat member is a plain string, and nothing ties it to the materials that this tool writes. CheckRocketMat looks the path up in kMaterials, which main already walks to write the material files. If the path is absent, the template would name a material that this run does not make. If it is present but its emission alpha is 0, MaterialSpec defines that as no emission, so the rocket would lack the glow that a boss's skin is meant to have.

I considered throwing an Error from BossTemplate instead. Error is meant for input that a tool cannot use, such as an unreadable file, and it would stop at the first fault. Files::Problem is described as the place for faults in what was made, and it collects them, so one run can name every bad launch point of every boss. The new checks follow the route that the overlap and count checks already take.

CheckDesign gathers the four checks, and main calls it once per boss before the template is added. The count comparison moves into it with its message unchanged, and the order stays overlaps first and count second, with the new checks after them. The RocketSource name was built in two places in BossTemplate, and the launch message needs it as well. SourceName now builds it for all three, so a report always names the object that the template would hold.

The contents of the written files do not depend on any of this. SourceName(i) returns the same string as the expression it replaces, and the checks only read the design and the placed balloons. A boss that passes gives the same template as before. What a user of the tool can notice is a failed run, with exit status 1, for a design that used to be accepted.

A test should first run the tool on the current designs and expect success with unchanged files. Beyond that, the useful cases are the boundaries: x at 1.2f and -1.2f accepted, and 1.5 on either side refused. For balloons with radii 1.0 and 0.1, a distance of 0.89 should be refused as buried and a distance of 0.95 accepted, since the small one then reaches to 1.05. An unknown skin path and a skin with emission alpha 0 should each give one problem. The check functions are internal to the tool, so these cases probably need a temporary design rather than a direct call.

@@ -10,11 +10,13 @@
 //   Textures/Boss/*.png                                (health-bar fills, the golem's face)
 //
 // The figures themselves are drawn in bossgen/Figures.cpp; this program puts each in its template with
-// its health bar and rocket launch points. Launch points stay within 1.2 units of the figure's middle: a
-// rocket homes on the box almost straight at the gun, so one that starts (or darts) much farther out
-// flies its whole way along the edge of the view, where no touch sends a bullet after it. The tool
-// checks that no two balloons overlap and that each boss has the balloon count it was designed for, and
-// the output is the same on every run.
+// its health bar and rocket launch points. Launch points stay within 1.2 units to either side of the
+// figure's middle, at any height: a rocket homes on the box almost straight at the gun, so one that
+// starts (or darts) much farther out flies its whole way along the edge of the view, where no touch sends
+// a bullet after it. The tool checks that they do, that no balloon is buried in another or overlaps it by
+// more than a little, that each boss has the balloon count it was designed for, and that its rocket skin
+// is one of the materials written here and has an emission colour. When a check fails, nothing is
+// written. The output is the same on every run.
 
 #include <algorithm>
 #include <array>
@@ -92,12 +94,18 @@
       {"children", Json::array({label, frame})}};
 }
 
+// How far to either side of the figure's middle a rocket may start (the top of this file says why).
+constexpr float kLaunchReach = 1.2f;
+
+// The object that marks launch point `i` in the template.
+std::string SourceName(size_t i) { return "RocketSource" + std::to_string(i); }
+
 struct Design {
   const char* name;
   const char* title;            // over its health bar
   bool newBoss;                 // made of small balloons in heart groups
-  std::vector<Vector3> launch;  // where its rockets start
-  const char* rocketMat;
+  std::vector<Vector3> launch;  // where its rockets start, x within kLaunchReach of 0
+  const char* rocketMat;        // one of kMaterials, with an emission colour
   Json (*figure)(std::vector<Placed>&);
   size_t balloons;  // balloon parts (classic) or small balloons the design asks for
 };
@@ -111,14 +119,14 @@
   boss["_spine"] = Ref("Figure/Spine");
   boss["_HealthBar"] = Ref("BossHealthBar");
   Json sources = Json::array();
-  for (size_t i = 0; i < d.launch.size(); ++i) sources.push_back(Ref("RocketSource" + std::to_string(i)));
+  for (size_t i = 0; i < d.launch.size(); ++i) sources.push_back(Ref(SourceName(i)));
   boss["rocketSourceList"] = sources;
   boss["_rocketMat"] = d.rocketMat;
   root["components"].push_back(boss);
   root["children"].push_back(HealthBarObject(d.title));
   root["children"].push_back(std::move(figure));
   for (size_t i = 0; i < d.launch.size(); ++i)
-    root["children"].push_back(Json{{"name", "RocketSource" + std::to_string(i)}, {"position", Arr(d.launch[i])}});
+    root["children"].push_back(Json{{"name", SourceName(i)}, {"position", Arr(d.launch[i])}});
   return Json{{"type", "Template"}, {"root", root}};
 }
 
@@ -170,13 +178,60 @@
   return im;
 }
 
-// Balloons may touch and overlap a little, as a bunch does, but one buried in another would hide it
-// from every shot.
+// --- Checks -----------------------------------------------------------------------------------
+
+// Balloons may touch and overlap a little, as a bunch does: their centres may come as near as this
+// share of their two radii added together.
+constexpr float kClosest = 0.8f;
+
+// A balloon buried in another would be hidden from every shot. Between balloons of similar size
+// kClosest rules that out, but one with less than a ninth of the other's radius can keep that distance
+// and still lie wholly inside, so this is tested as well.
 void CheckOverlaps(const std::string& boss, const std::vector<Placed>& placed, Files& out) {
   for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      if ((placed[i].centre - placed[j].centre).Magnitude() < (placed[i].radius + placed[j].radius) * 0.8f)
-        out.Problem(boss + ": " + placed[i].name + " overlaps " + placed[j].name);
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& a = placed[i];
+      const Placed& b = placed[j];
+      const float distance = (a.centre - b.centre).Magnitude();
+      if (distance < (a.radius + b.radius) * kClosest) {
+        out.Problem(boss + ": " + a.name + " overlaps " + b.name);
+        continue;
+      }
+      const Placed& inner = a.radius < b.radius ? a : b;
+      const Placed& outer = a.radius < b.radius ? b : a;
+      if (distance + inner.radius <= outer.radius)
+        out.Problem(boss + ": " + inner.name + " is buried in " + outer.name);
+    }
+}
+
+// Only the distance to the side counts: a boss is tall, and its rockets may start at any height.
+void CheckLaunch(const Design& d, Files& out) {
+  for (size_t i = 0; i < d.launch.size(); ++i) {
+    const float side = std::abs(d.launch[i].x);
+    if (side > kLaunchReach)
+      out.Problem(std::string(d.name) + ": " + SourceName(i) + " starts " + std::to_string(side) +
+                  " units to the side, the limit is " + std::to_string(kLaunchReach));
+  }
+}
+
+// The template holds only the path of the rocket skin, so a wrong one would show up first in the game.
+void CheckRocketMat(const Design& d, Files& out) {
+  const auto skin = std::find_if(kMaterials.begin(), kMaterials.end(),
+                                 [&](const MaterialSpec& m) { return m.path == d.rocketMat; });
+  if (skin == kMaterials.end())
+    out.Problem(std::string(d.name) + ": its rocket skin " + d.rocketMat + " is not among the materials written");
+  else if (skin->emission[3] <= 0)
+    out.Problem(std::string(d.name) + ": its rocket skin " + d.rocketMat + " has no emission colour");
+}
+
+// Everything a boss has to meet before its template is worth writing.
+void CheckDesign(const Design& d, const std::vector<Placed>& placed, Files& out) {
+  CheckOverlaps(d.name, placed, out);
+  if (placed.size() != d.balloons)
+    out.Problem(std::string(d.name) + ": " + std::to_string(placed.size()) + " balloons, the design asks for " +
+                std::to_string(d.balloons));
+  CheckLaunch(d, out);
+  CheckRocketMat(d, out);
 }
 
 // A heart-shaped balloon in a unit box: two lobes over a turned square, facing +z (the boss turns it).
@@ -230,10 +285,7 @@
     for (const Design& d : kDesigns) {
       std::vector<Placed> placed;
       Json figure = d.figure(placed);
-      CheckOverlaps(d.name, placed, out);
-      if (placed.size() != d.balloons)
-        out.Problem(std::string(d.name) + ": " + std::to_string(placed.size()) + " balloons, the design asks for " +
-                    std::to_string(d.balloons));
+      CheckDesign(d, placed, out);
       out.Add(std::string("Bosses/") + d.name + ".json",
               JsonText(BossTemplate(d, std::move(figure)), JsonStyle::Tight));
     }
